The usage text tests build their flag sets from a command alone, so the help flag that a run can give a command is not covered. Pin how that flag appears in usage output, because users would see a wrong marker, order or section.

The check on `plain` passes `cli::FlagSet(plain)`, which is the command's effective set without a help flag. Because `plain` has no flags, the expected text is only `Usage:\n  app plain\n`. `FlagSet` also has a constructor that takes an optional `Flag` for the help flag of one run, and `flags.hpp` says that this flag counts as a local flag defined last. A regression that ignored it when the usage text is built would leave the `plain` check green.

Two behaviours need pinning. The first is the marker: a command without flags of its own must gain `[flags]` once the run gives it a help flag. The check on `plain` is the natural place, since the same command then shows both results. `FlagSet(plain)` still gives `Usage:\n  app plain\n`, while the set with a `help` flag gives `Usage:\n  app plain [flags]\n\nFlags:\n  -h, --help   help for plain\n`.

The second behaviour is placement, which needs a command with a local flag and an inherited one. I give `run` a local flag called `toggle` and its parent a persistent flag called `verbose`. The name `toggle` matters: the help flag counts as defined last, so a local flag that sorts before `help` would produce the same output with or without sorting. With `toggle`, `--help` has to come first. `--toggle` is the wider entry, so the help text for `--help` follows five blanks and that for `--toggle` follows three. `--verbose` must stay alone under `Global Flags:`.

I pass the flag to the `FlagSet` constructor instead of calling `addFlag("help", ...)`, because `addFlag` stores the flag in the tree and would test the ordinary path again. Comparing whole strings also catches a help flag that is listed twice or under the wrong heading. The expectations follow from the documented contract of `FlagSet` and `HelpModel`, so the program itself should need no change.

@@ -120,6 +120,9 @@
     auto root = command("app", "", false);
     Command& plain = root->addChild(command("plain", "", true));
     EXPECT_EQ(cli::usageText(cli::FlagSet(plain)), "Usage:\n  app plain\n");
+    // A help flag that only the run gives the command is a visible flag too.
+    EXPECT_EQ(cli::usageText(cli::FlagSet(plain, Flag{"help", 'h', "help for plain"})),
+              "Usage:\n  app plain [flags]\n\nFlags:\n  -h, --help   help for plain\n");
     Command& marked = root->addChild(command("marked [flags] [x]", "", true));
     marked.addFlag("f", 'f', "");
     EXPECT_EQ(cli::usageText(cli::FlagSet(marked)),
@@ -128,6 +131,25 @@
     off.addFlag("f", 'f', "");
     off.disableFlagsInUseLine = true;
     EXPECT_EQ(cli::usageText(cli::FlagSet(off)), "Usage:\n  app off\n\nFlags:\n  -f, --f\n");
+}
+
+// The run's help flag counts as a local flag defined last, yet rows go by name, so it comes before
+// toggle. The inherited flag keeps its own section.
+TEST(Usage, HelpFlagOfTheRunIsSortedAmongTheLocalFlags) {
+    auto root = command("app", "", false);
+    root->addFlag("verbose", 'v', "talk more").persistent = true;
+    Command& run = root->addChild(command("run", "", true));
+    run.addFlag("toggle", 't', "switch it");
+    EXPECT_EQ(cli::usageText(cli::FlagSet(run, Flag{"help", 'h', "help for run"})),
+              "Usage:\n"
+              "  app run [flags]\n"
+              "\n"
+              "Flags:\n"
+              "  -h, --help     help for run\n"
+              "  -t, --toggle   switch it\n"
+              "\n"
+              "Global Flags:\n"
+              "  -v, --verbose   talk more\n");
 }
 
 // Only trailing white space goes, the Unicode blanks U+00A0 and U+3000 included; the leading
